The whole-file rewrite and the append each spell out how a raw descriptor is handed to a QFile, including the open flags and closing the descriptor when the QFile refuses it. Keep that ownership rule in one place, so the two paths cannot drift apart. Results and error messages stay as they are.

Both `replaceAt` and `appendToFile` end up with a raw descriptor that a QFile has to take over. Each calls `open` with `QIODevice::Unbuffered` and `QFileDevice::AutoCloseHandle`, and each has to remember that when the call fails nobody owns the descriptor, so it calls `::close` itself. The two copies differ only in the open mode and in what follows a failure. If one of them lost the `::close` it would leak a descriptor, and if one lost `Unbuffered` its writes would go through QFile's own buffer. Neither slip would be obvious when reading that function alone.

I put the handover into a small helper, `openOn`, which takes the QFile, the descriptor and the mode, adds the two shared settings, and closes the descriptor when the open fails. The mode remains a parameter because the append passes `QIODevice::Append` and the rewrite does not. Removing the temporary file stays in `replaceAt`, since the append has no temporary at that point. The `Descriptor` class could also express the ownership through its `release()`, but then both callers would have to release it after a successful open, which only moves the duplicated rule.

Take descriptor 7 in the rewrite. If the QFile accepts it, the present code goes on with `out` owning 7, and the new code does the same because `openOn` returns true. If the QFile refuses it, the present code closes 7, unlinks the temporary and returns `Failure::NotOpened` with `out.errorString()`. With the helper, 7 is closed before `openOn` returns false, and the unlink and the return follow in the same order. In the append, a refused descriptor 7 is likewise closed once, and the error still carries `file.errorString()`.

The error text is read after `::close` in both versions, and it comes from the QFile object, so closing the raw descriptor does not alter it. Both callers have already returned on a failed system open, so the helper never receives a negative descriptor from them. A test should pin down that a rewrite replaces the contents and an append extends them, which confirms that each path still writes correctly through the helper. A refusal by QFile itself is probably hard to provoke from outside, so that branch rests mostly on review.

@@ -89,6 +89,16 @@
     for (int i = 1; i < kTemporarySuffix; ++i)
         suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return name + suffix;
+}
+
+// Opens file, unbuffered, on the open descriptor fd, which is then closed
+// with it; where that fails, fd is closed at once.
+bool openOn(QFile &file, int fd, QIODevice::OpenMode mode)
+{
+    if (file.open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
 }
 
 // Replaces the file at place (its link already followed) by what produce
@@ -125,8 +135,7 @@
     if (fd < 0)
         return systemError(Failure::NotOpened, shownName, Access::Write, EEXIST);
     QFile out;
-    if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!openOn(out, fd, QIODevice::WriteOnly)) {
         ::unlinkat(place.dir(), temporary.constData(), 0);
         return writeError(Failure::NotOpened, shownName, out.errorString());
     }
@@ -259,11 +268,8 @@
     if (!opened)
         return opened.error();
     QFile file;
-    if (!file.open(opened.value(), QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle)) {
-        ::close(opened.value());
+    if (!openOn(file, opened.value(), QIODevice::WriteOnly | QIODevice::Append))
         return writeError(Failure::NotOpened, shownName, file.errorString());
-    }
     struct stat status = {};
     const bool known = ::fstat(file.handle(), &status) == 0;
     QByteArray out = bytes;
